RefreshPlace decides how many Newton steps to take from distances chosen for the Earth's size and flattening. On a smaller or flatter planet the remembered place then gives a larger error than the stated 1e-13 rad. Hold that accuracy there too, and leave results over the Earth unchanged.

RefreshPlace compares the squared distance from the remembered position with NEAR and FAR, and from that takes one Newton step, two steps or the closed form in PlaceOf. NEAR and FAR are fixed at 20 m and 1000 m. The comment above them puts the error of one step at about e^2 (move / radius)^2 rad, so the promise of 1e-13 rad depends on the planet, but the comparison does not. It holds for the Earth and fails once e^2 / radius^2 is larger, although Planet lets both radius and flattening be set.

I want to weigh the squared move by the ratio of the planet's e^2 / radius^2 to the Earth's. The error formula is proportional to exactly that product, so the weighted move can still be compared with the same NEAR and FAR, and the first step of the two-step branch is bounded as it is over the Earth. Shrinking the two constants would also protect small planets, but it would send more moves over the Earth to the costlier branches and change their last bits. I keep the weight at 1 or above, so a larger or rounder planet keeps today's branches. A sphere has e^2 of 0, which also gives a weight of 1, and the division is by the Earth's e^2, so it never divides by zero there.

Take a planet with the Earth's flattening and a radius of 637813.7 m, a tenth of the Earth's, which gives a weight of about 100. A move of 10 m gives 100 today, below 400, so one step is taken with an error of about 1.6e-12 rad. Weighted, it becomes about 10000, which selects two steps. A move of 500 m takes two steps today and goes to PlaceOf once weighted. Over the Earth the weight is exactly 1, so 10 m still gives 100 and one step.

A memo that holds no position has NaN coordinates, so the weighted move is still NaN, both comparisons fail and PlaceOf is used as before. The integrator gets its locale through the vessel's state, so on such planets its places can change slightly, and some refreshes cost a little more. A test should move a state by a few metres on the small planet and compare its place with PlaceOf at the new position, with a tolerance that probably has to leave room for rounding. It should also pin that the Earth's results are identical to the present ones.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// How far a vessel may have moved from its remembered place for one Newton step to find the new
-// one, m: the step leaves an error of about e^2 (move / radius)^2 rad, under 1e-13 rad (a
-// micrometre) here; and for two, which square that again.
+// How far a vessel may have moved from its remembered place over the Earth for one Newton step to
+// find the new one, m: the step leaves an error of about e^2 (move / radius)^2 rad, under 1e-13 rad
+// (a micrometre) here; and for two, which square that again.
 constexpr double NEAR = 20.0;
 constexpr double FAR = 1000.0;
+
+// How much more the square of a move tells on a Newton step over `planet` than over the Earth: the
+// ratio of their e^2 / radius^2, but at least 1, so that no planet stretches NEAR and FAR.
+double MoveWeight(const Planet& planet)
+{
+    const double size = EARTH.radius / planet.radius;
+    const double weight = size * size * EccentricitySquared(planet) / EccentricitySquared(EARTH);
+    return weight > 1.0 ? weight : 1.0;
+}
 
 Locale Make(const Planet& planet, const Vec3& pos, const Place& place)
 {
@@ -26,7 +35,8 @@
     // From a place remembered a few metres away (a vessel's last frame) Newton's steps will do.
     const Vec3 pos = ToVec3(state.pos);
     const double dx = pos.x() - memo.pos.x, dy = pos.y() - memo.pos.y, dz = pos.z() - memo.pos.z;
-    const double moved = dx * dx + dy * dy + dz * dz;
+    // The square of the distance, weighed so that NEAR and FAR serve a smaller or flatter planet too.
+    const double moved = (dx * dx + dy * dy + dz * dz) * MoveWeight(planet);
     const bool same = memo.radius == planet.radius && memo.flattening == planet.flattening;
     Place place{};
     if (same && moved < NEAR * NEAR) {
